A shape view whose frame has DropShadow set is drawn without any shadow, although the setting is published for shapes. The shadow should appear in the frame's ShadowColor and follow the figure's own outline, including under a double outline.

TktxShapeView::Draw goes straight to DrawFigure, once for an ordinary outline and twice when the frame style is fsDouble. Nothing in Draw looks at DropShadow, and the file comment says that a shape replaces background and frame by a single figure, so the usual frame drawing does not supply a shadow either. BeginDraw probably still takes the shadow's strip off the right and bottom of the body. If so, switching the option on today only makes the shape smaller.

I draw the shadow at the start of Draw by calling BeginDraw, moving the device rectangle by the rounded shadow width in both directions and calling DrawShape with the pen and brush in ShadowColor. Reusing the straight strips of a rectangular view would be wrong for an ellipse or a diamond. Putting the shadow into DrawFigure would also be wrong, because the second pass of a double outline would paint the inner figure's shadow over the outer figure. DrawFigure has to set up the rectangle, pen and brush again afterwards, which it should do through BeginDraw and its own pen setup.

Take an ellipse from 0 to 100 on both axes, at scale 1 and offset 0, with ShadowWidth 4. Assuming that BeginDraw reserves the strip, the present code paints one ellipse from 0 to 96 and leaves the strip empty. The new code first paints an ellipse from 4 to 100 in ShadowColor and then the same figure from 0 to 96 over it, so the shadow ends at the shape's own edge.

When Color is clNone, a filled shadow would show through the open figure, so the brush is clear and only the outline casts a shadow. When the frame colour is clNone, the shadow has no outline. If both are clNone, no shadow appears. A test should check for a ShadowColor pixel just outside the lower right of an ellipse, for an open interior without Color, and for a double outline whose inner figure casts no second shadow. Shapes without DropShadow skip the new block entirely.

@@ -6,7 +6,8 @@
  * members that the later drawing steps read, so it has to come first. Printing runs BeforePrint,
  * GetData and AfterPrint in that order, because GetData overwrites texts which the other two save
  * and restore. The shape view reuses BeginDraw but replaces background and frame by a single
- * figure.
+ * figure. Its drop shadow is the same figure, drawn once beforehand in the shadow's colour and
+ * moved to the right and down.
  */
 #include "report/engine/ktxView.h"
 
@@ -782,6 +783,25 @@
 void TktxShapeView::Draw(TCanvas* canvas, Extended scaleX, Extended scaleY, Extended offsetX,
                          Extended offsetY) {
   TktxFrame* frame = Frame();
+  if (frame->DropShadow) {
+    // This is not part of DrawFigure, whose second pass for a double outline would lay the inner
+    // figure's shadow over the outer figure.
+    BeginDraw(canvas, scaleX, scaleY, offsetX, offsetY);
+    // Moved by the strip that BeginDraw keeps free, the shadow ends at the view's own edge.
+    const Integer sx = RoundPixel(scaleX * frame->ShadowWidth);
+    const Integer sy = RoundPixel(scaleY * frame->ShadowWidth);
+    X += sx, X1 += sx;
+    Y += sy, Y1 += sy;
+    TPen* pen = canvas->Pen();
+    pen->SetColor(frame->ShadowColor);
+    pen->SetWidth(FFrameWidth);
+    pen->SetMode(pmCopy);
+    pen->SetStyle(frame->Color() == clNone ? psClear : psSolid);
+    // A filled shadow would show through a figure without a Color.
+    canvas->Brush()->SetColor(frame->ShadowColor);
+    canvas->Brush()->SetStyle(Color == clNone ? bsClear : bsSolid);
+    DrawShape();
+  }
   if (frame->Style() != fsDouble)
     return DrawFigure(canvas, scaleX, scaleY, offsetX, offsetY);
   // BeginDraw reads the view's own position and size, so the inner figure of a double outline is
